After a number is refused, the slip counter is repaired from the terminal's highest stored number. If that number has anything but digits after the terminal id, such as "001R0000007", it usually cannot be read. The repair then behaves as if nothing were stored and restarts at 10000001, which an established till has probably used long ago, so the next slip is likely to be refused too. Stored numbers with non-digits after the terminal id should be passed over, and the counter should continue from the highest digits-only number below them. Tills without such numbers should see no difference.

`storedMaximum` asks the database for one value, the highest `noid` of this terminal, and turns everything after the terminal prefix into a counter. If that conversion fails, it returns `std::nullopt`. `repair` cannot tell this apart from an empty store, so it sets the counter to `FirstCounter + 1`, which its comment gives as 10000001. The two situations are very different: in one the terminal has no slips, in the other it may have thousands of them hidden behind a single odd number.

`noid` is text, so the maximum is a text maximum, and a letter normally sorts above every digit. Take terminal "001" with "00110000042" and "001R0000007" stored. The query returns "001R0000007", `toLongLong` fails on "R0000007", and `repair` sets the counter to 10000001. The slip committer calls `repair` and then puts the new number on the sale, so the sale probably gets a number this till used long ago. Nothing in that path removes the odd row, so another repair would end at 10000001 again.

The remedy is to keep looking below a number that cannot be read. The first query stays exactly as it is. When its result is unusable, I run the same query with one more condition, `noid<'...'`, and examine that result in the same way. In the example the second query is bounded by "001R" and returns "00110000042", so `storedMaximum` gives 10000042 and `repair` sets 10000043. A till whose highest number is readable still makes one query and gets the same counter as today.

Another way would be to have the database select only digit suffixes with a pattern. Character classes in `like` differ between database engines, though, and this query goes to the shop server or to the local store depending on `isOffline()`. A plain text comparison is understood by both. Changing `maxNumberSql` itself is also unattractive, because its exact text is pinned by a test, so I append the extra condition where it is needed. That relies on the query ending in its where clause, which a comment should state.

The choice of bound matters for the number of round trips. Using the whole unreadable number would step over one row at a time, and a store with hundreds of "001R..." rows would need hundreds of queries while the cashier waits. Cutting the bound just after the first non-digit passes over every number that shares that beginning. It also suits a suffixed number: "00110000042-1" gives the bound "00110000042-", and a plain "00110000042" still sorts below it. If the suffix is all digits but too long for a `qint64`, there is no such character, and the bound is the whole number.

The digit check has to be explicit, because `toLongLong` accepts a sign. Today "001-5" reads as counter -5, and `repair` would turn that into -4. The comment in the function already says that non-digits give nothing, so requiring digits up to the end makes the code agree with it. The first non-digit may also be a single quote, so quotes in the bound are doubled to keep the condition valid SQL.

The search also needs a definite end. An empty result, an empty `noid` or one with another prefix still gives `std::nullopt`, as now. An unusual collation might not order a bound below the numbers it came from, so I limit the search to 20 queries, after which it also gives nothing. `isOffline()` is asked again before each query, so if the terminal goes offline partway through, the remaining queries go to the local store. `moveForward` probably uses the same lookup, in which case the offline path gains the same ability to see past an odd number.

A test should store "00110000042" beside "001R0000007" and expect 10000043 after `repair`, and do the same with "00110000042-1" in place of the lettered number. A store holding only "001R0000007" should still lead to 10000001. Several rows beginning with "001R" should cost two queries in total, and a readable maximum should cost one, which pins down both the bound and the unchanged ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the till's slip counter and the business date. SlipNumbers loads the counter lazily from
  * the terminal settings in start and forms numbers as terminal id plus counter. When a number is
- * refused, it reads the terminal's highest stored number to move past it. BusinessDate holds the
+ * refused, it reads the terminal's highest stored number to move past it, passing over stored
+ * numbers with anything but digits after the terminal id. BusinessDate holds the
  * text slips are booked under and, while automatic, renews it from the clock at each forSlip.
  */
 #include "settlement/slipnumbers.h"
@@ -14,6 +15,23 @@
 #include "offline/connection.h"
 
 namespace vorel {
+
+namespace {
+
+// How many queries one search for the highest number may take. Each further query passes over a
+// whole group of unreadable numbers, so few are needed; at the limit the search finds nothing.
+constexpr int MaxNumberQueries = 20;
+
+// The index of the first character from `start` on that is not 0 to 9; the size when all are.
+qsizetype digitsEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 const QString SlipNumbers::SaveFailedText = QStringLiteral(
     "系统无法将单号写入ini文件，请检查软件的目录是否可写!\r\n"
@@ -55,26 +73,36 @@
 std::optional<qint64> SlipNumbers::storedMaximum(Connection &connection) const
 {
     const QString terminal = session_.terminal.terminalId;
-    ResultSet rows;
-    connection.openServerSql(rows, maxNumberSql(terminal), connection.isOffline());
-    if (!rows.first())
-        return std::nullopt;
-    // The counter is everything after the terminal prefix: eight digits while it stays
-    // below 100000000, more after that.
-    const QString noid = rows.field(QStringLiteral("noid")).asString().trimmed();
-    bool ok = false;
-    // Example: terminal "001" and noid "00110000042" give 10000042; a noid with another prefix or
-    // with non-digits after it gives nothing.
-    const qint64 counter = noid.mid(terminal.size()).toLongLong(&ok);
-    if (!ok || !noid.startsWith(terminal))
-        return std::nullopt;
-    return counter;
+    QString sql = maxNumberSql(terminal);
+    for (int query = 0; query < MaxNumberQueries; ++query) {
+        ResultSet rows;
+        connection.openServerSql(rows, sql, connection.isOffline());
+        if (!rows.first())
+            return std::nullopt;
+        const QString noid = rows.field(QStringLiteral("noid")).asString().trimmed();
+        if (noid.isEmpty() || !noid.startsWith(terminal))
+            return std::nullopt;
+        // The counter is everything after the terminal prefix: eight digits while it stays
+        // below 100000000, more after that.
+        // Example: terminal "001" and noid "00110000042" give 10000042.
+        const qsizetype end = digitsEnd(noid, terminal.size());
+        bool ok = false;
+        const qint64 counter = noid.mid(terminal.size()).toLongLong(&ok);
+        if (ok && end == noid.size())
+            return counter;
+        // Not a counter: look below it. Cut after the first non-digit, "001R0000007" gives the
+        // bound "001R", which passes over all numbers that begin so. maxNumberSql ends in its
+        // where clause, so a condition can follow.
+        const QString bound = noid.left(end + 1).replace(QLatin1Char('\''), QStringLiteral("''"));
+        sql = maxNumberSql(terminal) + QStringLiteral(" and noid<'") + bound + QStringLiteral("'");
+    }
+    return std::nullopt;
 }
 
 void SlipNumbers::repair(Connection &connection)
 {
     const std::optional<qint64> highest = storedMaximum(connection);
-    // With nothing stored the counter becomes FirstCounter + 1, that is 10000001.
+    // With no readable number stored the counter becomes FirstCounter + 1, that is 10000001.
     counter_ = highest ? *highest + 1 : FirstCounter + 1;
 }
 
